The search command case of the memory benchmark prints only the memory growth, and it counts as passed even when the search fails. It should also report how large the answer's text is and how long the run takes, and a failed search should end the case with a failing status, so that the figure can be trusted.

When `command` is set, `run_case` calls `through_command`, reads `VmHWM` and prints the growth in resident memory. `through_command` receives the full answer from `invoke_text` but drops it, so the output does not say how much text that memory paid for. `t0` is taken just before the branch, yet the branch never uses it. The larger problem is failure: `through_command` returns `void` and only writes the error to stderr, so `run_case` still prints a normal-looking memory line and returns 0.

I want `through_command` to hand back either the text's size in bytes or the error, and `Result<std::size_t>` expresses exactly that. Returning the string itself would also work, but the benchmark needs only its length, and the text can still be freed inside the function. A size of 0 as a failure marker would lose the error message. With the error returned, `run_case` can print the same "search failed" text to stderr and return 1, after the server process has been ended and waited for.

The time is taken right after `through_command` returns, so that ending the server does not count. It does include `make_app` and the registration of the commands, because these run inside `through_command`; the peak already covers the same span. The comment on the function should say that the size is what remains of the text.

For example, a search that answers 2,097,152 bytes of text shows only the memory growth today; with the change its line also shows 2.00 MB of answer text and the seconds taken. A search that fails gives an error on stderr, a memory line and status 0 today; it then gives the error alone and status 1. Anything that reads the printed line will notice the new wording. A check should pin down both outcomes, above all the non-zero status without a memory line.

@@ -68,15 +68,17 @@
     return port;
 }
 
-// The search command as the front end calls it; the answer's text is dropped.
-void through_command(const Config& cfg) {
+// The search command as the front end calls it; of the answer's text only the size in bytes is
+// kept.
+Result<std::size_t> through_command(const Config& cfg) {
     test::TempDir dir;
     auto app = test::make_app(dir.path(), cfg);
     if (!app) std::exit(1);
     CommandTable table;
     register_commands(table, test::all_modules());
     auto text = table.invoke_text(*app, "search", R"({"query":"huge","kind":"all"})");
-    if (!text) std::fprintf(stderr, "search failed: %s\n", text.error().message().c_str());
+    if (!text) return fail(std::move(text.error()));
+    return text->size();
 }
 
 int run_case(int n, double mb, bool command) {
@@ -95,13 +97,22 @@
     const long before = status_kb("VmRSS");
     auto t0 = std::chrono::steady_clock::now();
     if (command) {
-        through_command(cfg);
+        const auto text_bytes = through_command(cfg);
+        const double secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const long peak = status_kb("VmHWM");
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
+        if (!text_bytes) {
+            std::fprintf(stderr, "search failed: %s\n", text_bytes.error().message().c_str());
+            return 1;
+        }
+        const double text_mb = static_cast<double>(*text_bytes) / (1 << 20);
         const double grown_mb = static_cast<double>(peak - before) / 1024;
-        std::printf("%2d indexers x %4.1f MB through the search command: peak RSS +%7.1f MB\n", n,
-                    mb, grown_mb);
+        std::printf(
+            "%2d indexers x %4.1f MB through the search command: %6.2f MB of answer text, "
+            "peak RSS +%7.1f MB, %5.2f s\n",
+            n, mb, text_mb, grown_mb, secs);
         return 0;
     }
     auto out = aggregated_search(client, req, SearchLimits{.indexer_limit = 120'000ms});
